The screenshot run leaves out many states that users meet in the pill, the review panel and the comment card. It has no picture of a search with or without matches, listed settled threads, a delivery under way or its success or error line, a pill without comments or without a session, a comment-free panel without the undo toast, or a card that is empty, edited or without a breadcrumb. Layout mistakes there go unnoticed. Please photograph these states too, along with the panel with no thread selected, after all of today's pictures, which keep their names, content and order.

The run exists so that someone can look at the surfaces of the program without clicking through them. The pill is photographed once, with the sample comments in `r->store` and before `setExpanded(true)`. The comment card is also photographed once: number 3, a three-part breadcrumb, a filled text and `false` for editing. Each is a good main picture, but each shows only one of the forms that its surface can take.

The review panel has many more pictures, but they vary in tab, selected thread, picker and draft. I know from the model's interface that it also holds a search text, the set of tabs that list settled threads, a sending flag, a status line and a flag that marks this line as an error. The existing scenes leave all five at their initial values, so every panel picture shows the panel at rest.

These forms are where a layout most easily breaks. A list without matches, a long error line or a card with a delete button needs different room from the resting form, and `shoot` sizes its window to what the view asks for. A picture of each form makes such a mistake visible, whereas today someone has to bring the state about by hand.

The obvious way is to add columns for the five values to the existing table of panel states. I decide against it, because the thirteen rows would then all carry values they do not use, and two of the new search texts come from the seeded data, which a constant table cannot read. A small struct, `Moment`, whose defaults mean "at rest", lets each new scene name only what differs. The scenes sit in a local array, where the search texts can be computed first.

A new `show` method in `Render` writes all five values on every call, not just the ones that a scene sets. Otherwise the search text of one scene would remain in the next. It runs after `state()`, because a change of the tab or the picker may empty the search, and a search text written earlier could then be lost. The status text is written before its error flag for a similar reason: if setting a text touches the flag, the scene's own value still wins.

The search scenes must really find something, but I do not want to copy a title from the seeded threads into this file, where it would go stale without notice. `titleWord` therefore takes the first word of the title of thread `k1`. If that title is, say, "Tighten the header", the query is "Tighten", and the thread matches because the thread store's filter looks in the title. If the thread is missing, the query is empty and the picture shows an unfiltered list, which is harmless. The picker's search uses the name of the first project in the same way.

For the scenes without matches I use the fixed text "no such name". The filter looks for the whole text in titles, subtitles and folders, or in project names and paths, so sample data would have to contain this very phrase to match. That is improbable enough for demonstration content.

The file names follow the rule that the panel already has: "panel" without a name, else "panel-" and the name. Since the pill and the card now need the same rule, I move it into a second `file` overload that takes the surface and the name. For the surface "panel" and the name "search" it gives `panel-search.png` in the output folder. For "pill" and an empty name it gives `pill.png`, which is what the direct call with "pill" gives today, so the main pictures keep their names.

The pill needs two more pictures. One has the session active but no comments, and the other has no session. Both use `r.empty`, the store that so far serves only the panel after a clear, so its comment has to become more general. The pill is photographed today while the panel is not expanded, so I turn `expanded` off for these two scenes and on again afterwards. I also make the session active again, because the panel scenes that follow assume one.

The panel gets ten more pictures. Nine come from the array: no selected thread, a search with and without matches, settled threads listed, sending, a success line, an error line, and the project picker with a search that matches and one that does not. The tenth is the panel without comments and without the undo toast. It needs the other comment store, so it stands after the loop, where `show` with a default `Moment` also brings the panel back to rest. Whether the settled scene differs from the resting one depends on the seeded data holding a settled thread. It probably does, but this still has to be checked.

For the card I turn the body of `renderCard` into `shootCard`, which takes the name, the breadcrumb, the text and the editing flag. `renderCard` then passes exactly the values it builds today, so `card.png` keeps its content. The three new calls each differ from it in one value: an empty text, an empty breadcrumb, for which the card's header reads "Your comment", and `true` for editing.

Order matters too, because all panel scenes share one model. If the new scenes ran between the old ones, a forgotten reset could change a picture that the run already makes today. I therefore run them after `renderIcons`, just before `finish(0)`. Everything that is written and reported today is then finished before the first new value reaches the model, and the new report lines simply follow the existing ones.

The cost is time. There are fifteen more pictures, two of the pill, ten of the panel and three of the card, and `shoot` waits 0.6 s for each. Together with the short wait in `state()`, that adds about nine and a half seconds to a run. I accept this for an option that a developer starts on purpose. The picture of the panel while it sends may also vary slightly between runs if the view animates something there, which it probably does, so it suits looking at better than comparing pixel by pixel.

A test should run the renderer into an empty folder and check that the fifteen new files exist next to the earlier ones, and that the earlier report lines come first and in their old order. It is also worth checking that `panel-search.png` and `panel-search-none.png` differ, since equal pictures would mean that the query never reached the view. Comparing `card-editing.png` with `card.png` in the same way covers the editing flag.

@@ -1,5 +1,6 @@
 // The screenshot renderer: every surface of the program from fixed sample data, written as
-// PNG files in a fixed order, one report line per picture.
+// PNG files in a fixed order, one report line per picture. The main states of the surfaces
+// come first; the passing ones (a search, a delivery under way, an empty card) follow them.
 #include "harness/DebugRender.h"
 
 #include "controls/ControlsSheet.h"
@@ -23,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -103,15 +106,36 @@
 
 namespace {
 
+// What the review panel can show on top of its tab, thread and draft. The defaults are the
+// panel at rest.
+struct Moment {
+    QString query{};                 // the text searched for, in the list or the picker
+    bool settled = false;            // the tab lists its settled threads too
+    bool sending = false;            // a delivery is under way
+    std::optional<QString> status{}; // the line a delivery leaves behind
+    bool statusIsError = false;
+};
+
 // The data every panel and card scene shares, made once for the run.
 struct Render {
     QString out;
     FeedbackStore store;
-    FeedbackStore empty; // the panel after a clear
+    FeedbackStore empty; // for the pill and the panel without comments
     ThreadStore threads;
     PanelModel model;
 
     QString file(const QString& name) const { return pngPath(out, name); }
+    // "<surface>-<name>.png", or "<surface>.png" for a surface's main picture, which has no
+    // name of its own.
+    QString file(const QString& surface, const QString& name) const {
+        return file(name.isEmpty() ? surface : surface + QLatin1Char('-') + name);
+    }
+
+    // The first word of a thread's title: a search for it finds that thread at least.
+    QString titleWord(AppID app, const QString& id) const {
+        const std::optional<AgentThread> thread = threads.thread(app, id);
+        return thread ? thread->title.section(QLatin1Char(' '), 0, 0) : QString();
+    }
 
     std::optional<PickProject> firstProject(AppID app) const {
         const QList<PickProject> list = threads.projects(app, QString());
@@ -141,11 +165,27 @@
         model.setDrafts(drafts);
     }
 
+    // What the panel shows on top of its state(). To be called after it: a change of the tab
+    // or the picker may empty the search. Every value is written, so that no scene keeps
+    // something of the one before.
+    void show(AppID app, const Moment& moment) {
+        model.setQuery(moment.query);
+        model.setShowSettledIn(moment.settled ? QSet<AppID>{app} : QSet<AppID>{});
+        model.setSending(moment.sending);
+        model.setStatus(moment.status);
+        model.setStatusIsError(moment.statusIsError);
+    }
+
+    // The pill as it is now, as "pill-<name>.png" ("pill.png" without a name).
+    void pill(const QString& name, FeedbackStore& comments) {
+        auto* view = new PanelView(PanelMode::pill, model, comments, threads, Prefs::shared());
+        shoot(view, file(QStringLiteral("pill"), name), false, 19);
+    }
+
     // The review panel as it is now, as "panel-<name>.png" ("panel.png" without a name).
     void panel(const QString& name, FeedbackStore& comments) {
         auto* view = new PanelView(PanelMode::review, model, comments, threads, Prefs::shared());
-        shoot(view, file(name.isEmpty() ? QStringLiteral("panel") : QStringLiteral("panel-") + name), false,
-              16);
+        shoot(view, file(QStringLiteral("panel"), name), false, 16);
     }
     void panel(const QString& name) { panel(name, store); }
 };
@@ -214,17 +254,89 @@
     r.panel(QString());
 }
 
-void renderCard(Render& r) {
-    auto* card = new CardModel(3,
-                               {QStringLiteral("button \u201cGet started\u201d"),
-                                QStringLiteral("group \u201cPro\u201d"), QStringLiteral("main")},
-                               QStringLiteral("Helium \u00b7 ") + samplePage(), false);
-    card->setText(QStringLiteral("Use the accent colour here and make it full width on mobile"));
+// One comment card, as "card-<name>.png" ("card.png" without a name).
+void shootCard(const Render& r, const QString& name, const QStringList& crumb, const QString& text,
+               bool editing) {
+    auto* card = new CardModel(3, crumb, QStringLiteral("Helium \u00b7 ") + samplePage(), editing);
+    card->setText(text);
     card->onSave = [](const QString&) {};
     card->onCancel = [] {};
     auto* view = new CommentCardView(card);
     card->setParent(view);
-    shoot(view, r.file(QStringLiteral("card")), false, CardController::radius);
+    shoot(view, r.file(QStringLiteral("card"), name), false, CardController::radius);
+}
+
+// The breadcrumb and the text of the main card; the other cards differ from it in one thing.
+QStringList cardCrumb() {
+    return {QStringLiteral("button \u201cGet started\u201d"), QStringLiteral("group \u201cPro\u201d"),
+            QStringLiteral("main")};
+}
+QString cardText() {
+    return QStringLiteral("Use the accent colour here and make it full width on mobile");
+}
+
+void renderCard(Render& r) {
+    shootCard(r, QString(), cardCrumb(), cardText(), false);
+}
+
+// The pill before the first comment, and without a session.
+void renderPillMoments(Render& r) {
+    r.model.setExpanded(false);
+    r.pill(QStringLiteral("empty"), r.empty);
+    r.model.setSessionActive(false);
+    r.pill(QStringLiteral("idle"), r.empty);
+    r.model.setSessionActive(true);
+    r.model.setExpanded(true);
+}
+
+struct MomentScene {
+    const char* name;
+    AppID app;
+    const char* selection; // a thread, or null for none
+    bool picking;
+    Moment moment;
+};
+
+// The review panel while something goes on in it: a search, a delivery, nothing chosen yet.
+void renderPanelMoments(Render& r) {
+    // Searches that find something come from the seeded data, whatever it is.
+    const QString threadWord = r.titleWord(AppID::kestrel, QStringLiteral("k1"));
+    const std::optional<PickProject> project = r.firstProject(AppID::kestrel);
+    const QString projectName = project ? project->name : QString();
+    const QString noMatch = QStringLiteral("no such name");
+    const QString sent = QStringLiteral("Sent 3 comments");
+    const QString failed = QStringLiteral("The session has ended. Choose another thread and send again.");
+    const MomentScene scenes[] = {
+        {"unselected", AppID::kestrel, nullptr, false, {}},
+        {"search", AppID::kestrel, "k1", false, {.query = threadWord}},
+        {"search-none", AppID::kestrel, "k1", false, {.query = noMatch}},
+        {"settled", AppID::kestrel, "k1", false, {.settled = true}},
+        {"sending", AppID::claude, "s1", false, {.sending = true}},
+        {"sent", AppID::codex, "c1", false, {.status = sent}},
+        {"failed", AppID::claude, "s1", false, {.status = failed, .statusIsError = true}},
+        {"picker-search", AppID::kestrel, "k1", true, {.query = projectName}},
+        {"picker-search-none", AppID::kestrel, "k1", true, {.query = noMatch}},
+    };
+    for (const MomentScene& s : scenes) {
+        r.state(s.app,
+                s.selection ? std::optional<QString>(QString::fromLatin1(s.selection)) : std::nullopt,
+                s.picking, std::nullopt);
+        r.show(s.app, s.moment);
+        r.panel(QString::fromLatin1(s.name));
+    }
+
+    // At rest again, and without comments: the panel once the undo toast is gone.
+    r.state(AppID::kestrel, QStringLiteral("k1"), false, std::nullopt);
+    r.show(AppID::kestrel, Moment{});
+    r.panel(QStringLiteral("empty"), r.empty);
+}
+
+// The card before anything is typed, for a place without an element, and for a comment
+// opened again.
+void renderCardMoments(const Render& r) {
+    shootCard(r, QStringLiteral("empty"), cardCrumb(), QString(), false);
+    shootCard(r, QStringLiteral("region"), QStringList(), cardText(), false);
+    shootCard(r, QStringLiteral("editing"), cardCrumb(), cardText(), true);
 }
 
 void renderIcons(const QString& out) {
@@ -266,8 +378,7 @@
 
     // The run goes on from the event loop, as every step waits with the loop running.
     QTimer::singleShot(0, QCoreApplication::instance(), [r] {
-        shoot(new PanelView(PanelMode::pill, r->model, r->store, r->threads, Prefs::shared()),
-              r->file(QStringLiteral("pill")), false, 19);
+        r->pill(QString(), r->store);
         r->model.setExpanded(true);
         r->model.setDrafts({});
         renderPanels(*r);
@@ -282,6 +393,10 @@
         renderOnboarding(r->out);
         shoot(new ControlsSheet, r->file(QStringLiteral("controls")), false, 14);
         renderIcons(r->out);
+        // Last, so that nothing these set in the shared model shows in a picture above.
+        renderPillMoments(*r);
+        renderPanelMoments(*r);
+        renderCardMoments(*r);
         finish(0);
     });
     QCoreApplication::exec();
